When a governance parameter update leaves miner drain settings unset, defaults are stored in their place, but the ostrel.storage.update_params event names only the authority. In that case the event should also carry miner_drain_defaults with the value true, so that indexers can tell defaults from chosen values.

UpdateStorageParams copies msg.Params, calls Normalize on the copy, validates it and stores it through SetParams. Normalize fills in whatever the message left unset and returns nothing, so by the time the event is emitted the function no longer knows whether a stored value was submitted or filled in. The event carries only the authority attribute. For the miner drain settings this matters because a zero task limit counts as unset: somebody who submits 0 gets the default instead, and the event gives no sign of it.

ApplyMinerDrainDefaults already does the four drain refills alone and returns true when it refilled at least one of them. I call it on the copy just before Normalize and keep the result. Normalize then finds those four settings already filled, so the set that reaches Validate and SetParams should be the same as today. The alternative is to compare the set before and after Normalize. That would cover more fields, but it needs either an equality on Params that I would have to check for, or a list of fields in this function that has to follow every new parameter. The drain settings already have a function that reports the answer, so I limit the attribute to them.

Take a message with miner_drain_tasks_per_round at 0 and the other three drain settings filled. Today its event has the single attribute authority. With the change it has authority followed by miner_drain_defaults with the value true. A message that fills all four settings still produces an event with authority alone, so the attribute's absence means that no drain default was applied. A held zero drain fee is not refilled, so it does not trigger the attribute by itself.

The event is still emitted only after SetParams succeeds, so a refused update leaves neither the event nor the new attribute. A consumer that compares the complete attribute list will notice the extra entry on updates with refilled drain settings. Tests should pin down both forms of the event, the order of the two attributes, and that the stored set equals the normalised message in either case.

@@ -35,6 +35,9 @@
                                                           const MsgUpdateParams& msg) {
   RETURN_IF_ERROR(RequireAuthority(k, msg.Signer));
   Params params = msg.Params;
+  // Normalize would refill the miner drain settings too, but without telling. Refilling them
+  // first gives the answer for the event and leaves Normalize nothing to do for these four.
+  const bool drain_defaults_applied = ApplyMinerDrainDefaults(params);
   Normalize(params);
   // SetParams normalises and validates again but returns its error bare; checking here is what
   // puts "invalid params" in front.
@@ -42,8 +45,15 @@
     return core::Fail(core::Error::Wrap("invalid params", valid.error()));
   }
   RETURN_IF_ERROR(SetParams(k, ctx, std::move(params)));
-  ctx.EventManager().Emit(
-      chain::Event{std::string(kUpdateParamsEvent), {}}.Add("authority", msg.Signer));
+  chain::Event event{std::string(kUpdateParamsEvent), {}};
+  event.Add("authority", msg.Signer);
+  // Present only when at least one drain setting was refilled: the stored value is then a
+  // default and not one that the authority chose. An update that sets all four keeps the
+  // event with the authority alone.
+  if (drain_defaults_applied) {
+    event.Add("miner_drain_defaults", "true");
+  }
+  ctx.EventManager().Emit(std::move(event));
   MsgUpdateParamsResponse resp;
   resp.Ok = true;
   return resp;
